In the projects that writeRealProject writes, the code of a form or user control never mentions the controls and menu items in its own designer block. Real VB6 forms consist largely of event procedures, so the benchmarks measure unrealistic code. Give forms and the user control event procedures for themselves, their controls (frames excepted) and their menu items, as far as the line budget allows, mixed with the ordinary procedures. Menu names must be unique within a form, which they are not when two menus draw the same word. Output must stay deterministic, though its bytes and counts will change.

The gap shows in how designed joins its two halves. It calls controls and, for a form, menus, which append designer text to out, and then it calls fillCode with the dice, the buffer, a line count and two flags. Nothing about the controls travels from the first half to the second. The code below the designer block therefore cannot name a control except by accident, and no procedure in it is an event procedure of something on the form.

That matters because of what these projects are for. Benchmarks for memory use, project saving, the project tool and script saving all call writeRealProject and treat the result as a realistic project. In a real VB6 form, the names in the designer block reappear in the code as prefixes of event procedures and as objects in statements. Anything that links the two probably finds no work to do in the present output.

The natural fix is to let the functions that write the designer block record what they wrote. controls knows the kind and the full name of each control at the moment it writes the Begin line, and menus knows the same about each item. I let both append to a list of Handler values, where each value holds a signature and one statement. designed owns that list and hands it to fillCode.

Another way would be to scan the finished designer text for Begin lines before the code is written. That would need no new parameters, but it would parse text that this code has just produced, and it would have to recover the control kind from the class name. Collecting the handlers at the source is shorter and cannot fall out of step with the text.

The kind decides the event. A text box gets KeyPress with KeyAscii As Integer, a label gets DblClick, and a command button and a combo box get Click. An option button is written with an Index property, so VB6 passes the index to its events. Its handler must therefore be declared as Click(Index As Integer), and its statement must address the control as an array element. For ctlStatus4 the signature is ctlStatus4_Click(Index As Integer) and the statement reads ctlStatus4(Index).Value. Frames get no handler, because code rarely handles their events.

The form itself also has events, so the list starts with Form_Load and Form_Unload, or with UserControl_Initialize and UserControl_Resize for the user control. Putting them first means they are the first to be written when the budget is small. The controls follow in the order of the designer block, including those inside frames, because the recursive call receives the same list. Menu items come last.

The line budget must keep its meaning, since a Shape promises roughly a given number of lines. I do not write the handlers in a separate pass, because a form with many menu items and a small budget would then overshoot badly. Instead the existing loop in fillCode chooses between a handler and an ordinary procedure on each turn. Both receive the same clipped size, and the loop still stops once code.lines() reaches lines. Handlers that do not fit are dropped, which is realistic, because many controls in real forms have no code.

The choice follows p rather than a dice call. While handlers remain, a p that is not a multiple of three takes the next one, so p = 1 and p = 2 give handlers, p = 3 gives an ordinary procedure, and p = 4 and p = 5 give handlers again. With five handlers, the last one goes out at p = 7, and every later turn writes an ordinary procedure. A class or module passes no handlers, so its loop takes the procedure branch every time.

The handler should use the control and not just carry its name, so body takes an optional statement that it writes after the On Error line. That position keeps the Dim line first and lets the statement use i and s, which the Dim line declares. The statement counts toward the size like the other opening lines. At size 4 the loop condition compares three lines with 4 − 3 = 1, so no further statements are added, and the body and its End line come to 6 lines. Without a statement the figure remains 5, as the comment on body says today.

Menus need a correction before they can have handlers. The present code names a menu mnu plus the drawn word, and an item adds only its own number. If both menus of a form draw Order, the form contains mnuOrder twice and mnuOrder0 twice. That is already wrong, since VB6 requires distinct names for controls that are not in an array, and it would now also yield two procedures called mnuOrder0_Click.

I therefore add the menu's own number to its name. The two menus become mnuOrder0 and mnuOrder1, and their first items become mnuOrder00 and mnuOrder10. A top menu ends in one digit and an item in two, because m stays below 3 and i below 6, so a menu and an item cannot share a name either. The captions still use the bare word. Skipping repeated names when the handlers are collected would also avoid the duplicate procedures, but it would leave the invalid designer block in place.

Control names do not need the same treatment. The name of each control ends in the value of tab, which increases with each control and is shared through the recursion. Moving the prefixed name into a variable leaves the Begin line as it is for a given word and number, and it ensures that the handler uses exactly the name that the designer block shows.

The output remains deterministic, because the handlers depend only on values that the dice have already chosen. The bytes do change, however. A handler body draws from the same dice as an ordinary procedure, but it skips the draws that choose a procedure's name and form, so everything after the first handler shifts, including the classes and modules that follow. The file sizes and line counts in Written move with it, so timings taken on the new projects should not be compared with older ones.

A test should write the same Shape into two folders and compare the files byte for byte. It should also check that each name before an underscore in an event procedure is a control in the same designer block, or Form or UserControl. Option button handlers should be checked for the Index parameter, and menu names should be checked for duplicates within each form. Finally, the total line count should stay near shape.lines, which shows that the handlers live within the budget and do not add to it.

@@ -127,16 +127,28 @@
         line("");
     }
 
+    // An event procedure. signature is what follows Private Sub, such as "Form_Load()", and
+    // statement is the line that uses the form or control.
+    void handler(const Bytes &signature, const Bytes &statement, int size)
+    {
+        line("Private Sub " + signature);
+        body(size, "Sub", statement);
+        line("End Sub");
+        line("");
+    }
+
 private:
-    // The loop keeps adding statements while fewer than size − 3 lines follow start, and the two
-    // opening lines count toward that. For size 4 the loop adds nothing, and the body plus the
-    // caller's End line comes to 5 lines. Because one case writes five lines, a body can overshoot
-    // by up to four.
-    void body(int size, const Bytes &kind)
+    // The loop keeps adding statements while fewer than size − 3 lines follow start, and the
+    // opening lines (two, or three with a statement) count toward that. For size 4 the loop adds
+    // nothing, and the body plus the caller's End line comes to 5 lines, or 6 with a statement.
+    // Because one case writes five lines, a body can overshoot by up to four.
+    void body(int size, const Bytes &kind, const Bytes &statement = Bytes())
     {
         const int start = m_lines;
         line("    Dim i As Long, s As String");
         line("    On Error GoTo Failed");
+        if (!statement.isEmpty())
+            line("    " + statement);
         while (m_lines - start < size - 3) {
             switch (m_dice.below(8)) {
             case 0:
@@ -178,20 +190,35 @@
     int m_lines = 0;
 };
 
+// An event procedure that the designer block calls for; see CodeWriter::handler.
+struct Handler {
+    Bytes signature;
+    Bytes statement;
+};
+
 // Keeps adding procedures until the writer's own count reaches lines. Text already in out is not
-// counted, so callers subtract their header first.
-void fillCode(Dice &dice, Bytes &out, int lines, bool module, bool attributes)
+// counted, so callers subtract their header first. Two of every three procedures are taken from
+// handlers, in order, until these run out; handlers that do not fit into lines are left out.
+void fillCode(Dice &dice, Bytes &out, int lines, bool module, bool attributes,
+              const QList<Handler> &handlers = {})
 {
     CodeWriter code(dice, out);
     code.declarations(module);
+    int handled = 0;
     for (int p = 1; code.lines() < lines; ++p) {
         const int kind = dice.below(10);
         // Half of the procedures get 4 to 10 lines, four in ten get 12 to 45, and one in ten gets
         // 60 to 200.
-        const int size = kind < 5 ? dice.between(4, 10) : kind < 9 ? dice.between(12, 45) : dice.between(60, 200);
+        const int drawn = kind < 5 ? dice.between(4, 10) : kind < 9 ? dice.between(12, 45) : dice.between(60, 200);
         // The size is clipped to the lines still needed, with a floor of 4. With 100 wanted, 90
         // written and a draw of 30, the size is min(30, max(4, 10)) = 10.
-        code.procedure(p, std::min(size, std::max(4, lines - code.lines())), attributes);
+        const int size = std::min(drawn, std::max(4, lines - code.lines()));
+        if (p % 3 != 0 && handled < handlers.size()) {
+            const Handler &next = handlers.at(handled++);
+            code.handler(next.signature, next.statement, size);
+        } else {
+            code.procedure(p, size, attributes);
+        }
     }
 }
 
@@ -216,7 +243,27 @@
     }
 };
 
-void controls(Dice &dice, Bytes &out, const Bytes &indent, int depth, int &tab, Companion &frx, const Bytes &frxName)
+// The event procedure for a control; kind is the index into the classes of controls, Frame excepted.
+Handler controlHandler(int kind, const Bytes &control)
+{
+    switch (kind) {
+    case 0:
+        return {control + "_KeyPress(KeyAscii As Integer)",
+                "If KeyAscii = vbKeyReturn Then " + control + ".SelStart = 0"};
+    case 1:
+        return {control + "_DblClick()", "Clipboard.SetText " + control + ".Caption"};
+    case 2:
+        return {control + "_Click()", control + ".Enabled = False"};
+    case 3:
+        return {control + "_Click()", "If " + control + ".ListIndex >= 0 Then s = " + control + ".Text"};
+    default:
+        // An OptionButton has an Index, so its events pass one and its name needs one.
+        return {control + "_Click(Index As Integer)", "If " + control + "(Index).Value Then i = Index"};
+    }
+}
+
+void controls(Dice &dice, Bytes &out, const Bytes &indent, int depth, int &tab, Companion &frx, const Bytes &frxName,
+              QList<Handler> &handlers)
 {
     // Top-level blocks get 4 to 10 controls and nested ones 2 to 4. Only the top level draws from
     // all six kinds, so Frames (kind 5) appear only there and nesting is never more than one level
@@ -228,7 +275,10 @@
         const Bytes name = Bytes(dice.pick(kWords)) + num(tab);
         const int kind = dice.below(depth == 0 ? 6 : 5);
         const char *const classes[] = {"VB.TextBox", "VB.Label", "VB.CommandButton", "VB.ComboBox", "VB.OptionButton", "VB.Frame"};
-        out += indent + "Begin " + classes[kind] + " " + (kind == 0 ? "txt" : kind == 5 ? "fra" : "ctl") + name + " \r\n";
+        const Bytes control = (kind == 0 ? "txt" : kind == 5 ? "fra" : "ctl") + name;
+        out += indent + "Begin " + classes[kind] + " " + control + " \r\n";
+        if (kind != 5)
+            handlers << controlHandler(kind, control);
         const Bytes in = indent + "   ";
         // TextBox (0) and ComboBox (3) get no Caption.
         if (kind != 0 && kind != 3)
@@ -252,21 +302,25 @@
         if (dice.below(8) == 0)
             out += fontBlock(in);
         if (kind == 5)
-            controls(dice, out, in, depth + 1, tab, frx, frxName);
+            controls(dice, out, in, depth + 1, tab, frx, frxName, handlers);
         out += indent + "End\r\n";
     }
 }
 
-void menus(Dice &dice, Bytes &out)
+void menus(Dice &dice, Bytes &out, QList<Handler> &handlers)
 {
     // Zero to three menus, each with two to six items; item 1 of each menu gets a Shortcut.
     const int count = dice.between(0, 3);
     for (int m = 0; m < count; ++m) {
         const Bytes name = Bytes(dice.pick(kWords));
-        out += "   Begin VB.Menu mnu" + name + " \r\n      Caption         =   \"&" + name + "\"\r\n";
+        // Two menus can draw the same word, so the menu's number keeps their names apart.
+        const Bytes menu = "mnu" + name + num(m);
+        out += "   Begin VB.Menu " + menu + " \r\n      Caption         =   \"&" + name + "\"\r\n";
         const int items = dice.between(2, 6);
         for (int i = 0; i < items; ++i) {
-            out += "      Begin VB.Menu mnu" + name + num(i) + " \r\n         Caption         =   \"" + name + " "
+            const Bytes item = menu + num(i);
+            handlers << Handler{item + "_Click()", item + ".Checked = Not " + item + ".Checked"};
+            out += "      Begin VB.Menu " + item + " \r\n         Caption         =   \"" + name + " "
                    + num(i) + "...\"\r\n";
             if (i == 1)
                 out += "         Shortcut        =   ^O\r\n";
@@ -308,14 +362,23 @@
     out += "   Icon            =   " + frx.reference(frxName, 0) + "\r\n   LinkTopic       =   \"Form1\"\r\n"
            "   ScaleHeight     =   5415\r\n   ScaleWidth      =   7335\r\n";
     int tab = 0;
-    controls(dice, out, "   ", 0, tab, frx, frxName);
+    // The events of the form itself come first, then those of its controls and menu items.
+    QList<Handler> handlers;
+    if (userControl) {
+        handlers << Handler{"UserControl_Initialize()", "UserControl.BackColor = vbButtonFace"}
+                 << Handler{"UserControl_Resize()", "i = UserControl.ScaleWidth"};
+    } else {
+        handlers << Handler{"Form_Load()", "Me.Caption = App.Title"}
+                 << Handler{"Form_Unload(Cancel As Integer)", "Cancel = (Len(s) > 0)"};
+    }
+    controls(dice, out, "   ", 0, tab, frx, frxName, handlers);
     if (!userControl)
-        menus(dice, out);
+        menus(dice, out, handlers);
     out += "End\r\n" + attributes(name, userControl);
     // Code gets whatever remains after the header's lines, with at least 20. A budget of 300 lines
     // and an 80-line header leave 220.
     const int header = int(out.count('\n'));
-    fillCode(dice, out, std::max(20, lines - header), false, false);
+    fillCode(dice, out, std::max(20, lines - header), false, false, handlers);
     return {out, frx.bytes};
 }
 
